In the kill test, the pass that survives an action's last write shuts the game down cleanly instead of killing it, so a write saved only on closing would go unnoticed. That pass should also end abruptly, and the test should notice a pass that ends differently than intended.

The child process in runUntilKilled repeats the action on a file, and KillAfter calls _exit(0) when a write beyond survive begins. When survive equals the number of writes, no such write comes. The act then returns, the try block ends, and the harness is destroyed with its store before the final _exit. That pass is therefore an orderly shutdown, not a kill. If the last write were still queued in memory when the act returns, the store's destructor would probably get a chance to land it, and the reopened file would look right although a real kill loses the write.

The second weakness is the exit code. A child ended by the listener and a child whose act returned both report 0, and the parent accepts 0 in every pass. With two writes, survive = 1 should end inside the second write. If the child made only one write, it would finish, close normally and still report 0, leaving only the profile comparison to notice.

I end the process inside the try block, straight after act(), while the harness is still alive. Detaching the listener and letting the harness close would not help, because the closing is exactly what hides a late write. A returned act gets its own code, 5, beside 3 for an exception and 4 for a failed gtest check. The parent then expects 0 while survive is below writes, and 5 when they are equal. For two writes, survive = 1 must give 0 as before, while survive = 2 gives 5 where it gives 0 today.

ProfileStore promises that a write which has returned survives a kill, and that grouped writes land when the outermost group ends. The last pass should therefore hold without a clean close, provided no group outlives the act, which is probably so for these actions. The failure check stays ahead of the new code, so a failed gtest check still yields 4 when the act returns. The comments on both exit paths have to follow the new meaning of 0.

@@ -362,7 +362,7 @@
     void onErase() override { count(); }
     // With survive at 2, calls 1 and 2 pass and call 3 ends the process. _exit runs no destructors
     // and flushes no buffers, so nothing gets a chance to tidy up the file, and status 0 tells the
-    // parent that this ending was expected.
+    // parent that the listener ended the process.
     void count() {
         if (++seen > survive) ::_exit(0);
     }
@@ -385,10 +385,12 @@
     return r;
 }
 
+constexpr int kActReturned = 5;  // exit code of a child that the listener did not end
+
 // Runs in the forked child and must not return, or a second copy of the test program would carry
-// on. It repeats the setup on a file. Exit code 0 means killed or finished, 3 an exception, 4 a
-// failed gtest check. When survive equals the number of writes the listener does not end the
-// process, the act finishes and the harness closes normally.
+// on. It repeats the setup on a file. Exit code 0 means killed by the listener, 3 an exception, 4
+// a failed gtest check, kActReturned an act that ran to its end. When survive equals the number of
+// writes the listener does not end the process, so it ends here as soon as the act returns.
 [[noreturn]] void runUntilKilled(const Action& action, const std::filesystem::path& path,
                                  std::size_t survive) {
     try {
@@ -400,10 +402,11 @@
         kill.survive = survive;
         h.store().setListener(&kill);
         act();
+        // Still inside the harness's life: closing the store could save what a kill would lose.
+        ::_exit(::testing::Test::HasFailure() ? 4 : kActReturned);
     } catch (...) {
         ::_exit(3);
     }
-    ::_exit(::testing::Test::HasFailure() ? 4 : 0);
 }
 
 class ActionKillTest : public ::testing::TestWithParam<Action> {};
@@ -431,7 +434,9 @@
         if (child == 0) runUntilKilled(action, path, survive);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // A pass short of the last write must die in a write; the last one must see the act return.
+        const int ending = survive < writes ? 0 : kActReturned;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending)
             << "the game ended badly after " << survive << " writes, status " << status;
 
         // What must be on disk: the profile as the last whole action left it.
